When the software extended number and the x87 unit disagree, the mismatch report is hard to act on. Doubles and truth values are printed in the layout of an extended number. Nothing says how far apart two results are or which operation in the sequence produced them. After the tenth mismatch only the total remains.

Reports should show each result in its own form, give the distance in last places where sign and exponent agree, and number the operation. The closing failure should break the mismatches down and give the settings that rerun up to the first one. Comparisons and passing output must stay as they are.

The comparison in this test is sound, but what it prints on failure loses information. `Outcome` stores a failure, a 16-bit `top` and 64 `bits`, and `show(const Outcome&)` prints any result without a failure as `%04X:%016llX`. That suits an extended number, whose sign and exponent are in `top`. A double and a truth value go through the same format, although `of(double)` leaves `top` at zero and `of(bool)` sets it to zero.

Take a conversion where the x87 gives 1.0 and the software gives the next double up. Today the two sides read `0000:3FF0000000000000` and `0000:3FF0000000000001`, which look like extended numbers with a zero exponent. With the form known, they read `3FF0000000000000 (0x1p+0)` and `3FF0000000000001 (0x1.0000000000001p+0)`, followed by `(software larger in magnitude by 1 in the last place)`. A comparison that differs prints `0000:0000000000000001` against `0000:0000000000000000` today, and becomes `true` against `false`.

By the time `show` runs, the type of the result is gone, so the `of` overloads are where it has to be recorded. I add a `Form` to `Outcome`, defaulting to `Form::Extended`. The extended overload and `failed` can then keep their three-element initialisers, and only the double and bool overloads set something else. Guessing the form from `top == 0` does not work, because extended zeros and subnormals also have a zero exponent. A form field in every `Kind` entry would state by hand what overload resolution already knows.

`Outcome` has a defaulted `operator==`, so the new member takes part in the comparison. That is harmless as long as the soft and hard sides of a kind produce the same type of result, which they probably do throughout the table of kinds; I still check each entry for it. Two equal failures both come from `failed` and both carry the default form, so they remain equal. A failure against a value is unequal already through `failure`.

The distance matters because being one unit off points to a rounding decision, while a large difference points to something else. `unitsApart` subtracts the stored bits only when neither side failed, the forms match, the form is not a truth value and `top` is equal. For doubles, sign and exponent are inside `bits`, so it also requires everything above the 52 fraction bits to match. Otherwise it returns 0, and `showApart` prints nothing for 0.

The restriction to equal exponents is deliberate. An extended significand has an explicit integer bit, so going from all ones to the next power of two changes the significand from `FFFFFFFFFFFFFFFF` to `8000000000000000`, and plain subtraction would report a huge distance for neighbouring values. Handling that carry needs separate arithmetic for each format, and the printed bits already make the case plain. Such a pair therefore gets no distance, and the closing breakdown counts it among the other mismatches. I word the direction as larger or smaller in magnitude because the stored bits do not order negative numbers by value.

The message also has to say which operation it describes. The loop draws operands from one seeded generator, in order, so the seed together with the position identifies a case. I number operations from 1, so that the number of a mismatch is also the run length that ends with it. With the seed 20261221, a mismatch at `i == 41` is reported as operation 42. If it is the first one, the closing message gives `KALKULATOR_TEST_SEED=20261221 KALKULATOR_DIFFERENTIAL_OPS=42`, which can be pasted into the environment before the same test is run again.

The limit of ten detailed messages stays, since a broken operation could otherwise flood the output. What is missing is any account of the mismatches beyond those ten. I therefore count each mismatch in one of three groups: the two sides disagree on the failure, they differ by exactly one in the last place, or anything else. The third group is the total less the other two, so the groups always add up to `mismatches`.

The breakdown is streamed into the existing `EXPECT_EQ(mismatches, 0u)`. GoogleTest evaluates that text only when the expectation fails, so a passing run prints the same summary line as today. I prefer this to extending the `std::printf`, because a log reader may depend on that line, and three zero counts would be noise in a passing run.

The check itself keeps its strength: the `s == h` comparison, the operand generation and the final expectation are the same. A new test case is not needed, as only failure text changes. What deserves a manual check is the wording, by altering one soft result locally for a kind that returns an extended number, one that returns a double and one that returns a truth value. The rerun settings should then stop exactly at the first mismatch.

@@ -26,12 +26,16 @@
 
 enum class Failure { None, InvalidOp, ZeroDivide, Overflow };
 
+// What the bits of a result stand for, so that a report can spell them.
+enum class Form { Extended, Double, Truth };
+
 // What one operation gave: a failure, or the bits of its result (an extended
 // number's sign, exponent and significand; a double's 64 bits; a truth value).
 struct Outcome {
     Failure failure = Failure::None;
     std::uint16_t top = 0;
     std::uint64_t bits = 0;
+    Form form = Form::Extended;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -44,9 +48,10 @@
 Outcome of(double d) {
     Outcome o;
     std::memcpy(&o.bits, &d, sizeof d);
+    o.form = Form::Double;
     return o;
 }
-Outcome of(bool b) { return {Failure::None, 0, b}; }
+Outcome of(bool b) { return {Failure::None, 0, b, Form::Truth}; }
 Outcome failed(Failure f) { return {f, 0, 0}; }
 
 // The software side: the failures as the core throws them.
@@ -571,10 +576,34 @@
 std::string show(const Outcome& o) {
     static const char* const kFailures[] = {"", "EInvalidOp", "EZeroDivide", "EOverflow"};
     if (o.failure != Failure::None) return kFailures[static_cast<int>(o.failure)];
-    char text[48];
-    std::snprintf(text, sizeof text, "%04X:%016llX", o.top,
-                  static_cast<unsigned long long>(o.bits));
+    if (o.form == Form::Truth) return o.bits ? "true" : "false";
+    const auto word = static_cast<unsigned long long>(o.bits);
+    char text[64];
+    if (o.form == Form::Double) {
+        double d;
+        std::memcpy(&d, &o.bits, sizeof d);
+        std::snprintf(text, sizeof text, "%016llX (%a)", word, d);
+    } else {
+        std::snprintf(text, sizeof text, "%04X:%016llX", o.top, word);
+    }
     return text;
+}
+
+// How many units in the last place two results are apart; 0 where that says
+// nothing: a failure, a truth value, another sign or exponent.
+std::uint64_t unitsApart(const Outcome& x, const Outcome& y) {
+    if (x.failure != Failure::None || y.failure != Failure::None) return 0;
+    if (x.form != y.form || x.form == Form::Truth || x.top != y.top) return 0;
+    // A double's sign and exponent are in its bits, above the 52 of the fraction.
+    if (x.form == Form::Double && ((x.bits ^ y.bits) >> 52) != 0) return 0;
+    return x.bits > y.bits ? x.bits - y.bits : y.bits - x.bits;
+}
+
+std::string showApart(const Outcome& hard, const Outcome& soft) {
+    const std::uint64_t units = unitsApart(hard, soft);
+    if (units == 0) return "";
+    return std::string(" (software ") + (soft.bits > hard.bits ? "larger" : "smaller") +
+           " in magnitude by " + std::to_string(units) + " in the last place)";
 }
 
 std::string show(const Operands& o) {
@@ -599,19 +628,31 @@
     setX87Control();
     EdgeOperands src(seed ^ std::hash<std::string>{}(kind.name));
     std::uint64_t mismatches = 0;
+    std::uint64_t inFailure = 0;  // of them, those that disagree on the failure
+    std::uint64_t byOne = 0;      // and those one unit in the last place apart
+    std::uint64_t first = 0;      // the first one's operation, counted from 1
     for (std::uint64_t i = 0; i < count; ++i) {
         const Operands o = kind.make(src);
         const Outcome s = kind.soft(o);
         const Outcome h = kind.hard(o);
         if (s == h) continue;
+        if (mismatches == 0) first = i + 1;
+        if (s.failure != h.failure)
+            ++inFailure;
+        else if (unitsApart(h, s) == 1)
+            ++byOne;
         if (++mismatches <= 10)
-            ADD_FAILURE() << kind.name << " " << show(o) << ": x87 " << show(h) << ", software "
-                          << show(s);
+            ADD_FAILURE() << kind.name << " operation " << i + 1 << ", " << show(o) << ": x87 "
+                          << show(h) << ", software " << show(s) << showApart(h, s);
     }
     std::printf("%s: %llu operations, %llu mismatches, seed %llu\n", kind.name,
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(mismatches),
                 static_cast<unsigned long long>(seed));
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << kind.name << ": " << inFailure << " disagree on the failure, "
+                              << byOne << " differ by one in the last place, "
+                              << mismatches - inFailure - byOne << " otherwise; up to the first: "
+                              << "KALKULATOR_TEST_SEED=" << seed
+                              << " KALKULATOR_DIFFERENTIAL_OPS=" << first;
 }
 
 std::string kindName(const testing::TestParamInfo<Kind>& info) {
